The checks on how the real program ends are uneven and can fail badly. Three of the tests compare the exit code without first making sure that the program exited by itself, although the code means nothing after a death by signal. Each test also takes the last journal line without checking that there is one, so a program that dies before writing any can bring down the whole test run instead of failing one case. Every test of the program's end should judge it by the same full rule and, on failure, say what went wrong along with the journal. Killed and journal-less programs should be covered too.

These tests start the real program, wait for it to finish, and then judge its end from three facts: how the process exited, its exit code, and the last line of its journal. Each test spells that judgement out for itself, and the versions differ. StartsToTheMenuAndLogsTheSession checks exitStatus() against QProcess::NormalExit before it looks at exitCode(). The long log test, the fatal start test and the unwritable log test go straight to exitCode().

That gap matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a death by signal is probably the signal number. SIGHUP is 1, and 1 is exactly the code that AFatalStartEndsWithStatusOne expects, so a process killed by SIGHUP would probably satisfy that comparison. The journal check would still have to pass as well, but a check on an exit code should not rest on a number that is not an exit code.

The second weakness is lines.last(). On an empty QStringList it is undefined behaviour: a Qt built with assertions aborts, and a release build reads memory that is not there. In the tests that wait for the menu first, the journal already has a line by then, so the risk there is small. The fatal start test has no such wait. It calls start() and waitForFinished(), and then reads the journal of a program that is expected to die early.

Suppose the program exits with code 127 before it journals anything, as happens when a shared library is missing. Under the present lines waitForFinished(30000) returns true, EXPECT_EQ(program.exitCode(), 1) records a failure and carries on, and the filter for the fatal line finds 0 entries instead of 1, which is again not fatal. Then lines.last() runs on an empty list. The likely result is that the test process itself dies, so the remaining cases do not run and the useful message about 127 is easily lost.

I want the rule in one place, on the fixture, since it needs the process and the journal, and both belong there. The function waits for the end, reads the journal once, and tests the conditions in the order in which they become meaningful: finished, normal exit, exit code, journal not empty, last line. Since each step is reached only when the earlier ones hold, exitCode() is not consulted after a signal, and last() is not called on an empty list.

Simply adding an exitStatus() line and an isEmpty() assertion to each test would also work, but it repeats the same lines in every test, and that repetition is how they drifted apart. A void helper full of ASSERT macros is the other obvious shape. It needs ASSERT_NO_FATAL_FAILURE around each call, and its own failures are awkward to test. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE, the message travels with the result, and a test can also expect the answer to be false.

With the new lines, the 127 example stops at the exit code step. ASSERT_TRUE fails with "exit code 127 instead of 1" and the empty journal after it, and the run goes on to the next case. If the process dies from SIGHUP in the same test, the failure says that it was ended by a signal, whatever exitCode() returns. For a proper fatal start, the exit code is 1 and the last line is "exit\t1", so the result is a success, as it is today.

One behaviour changes on failure. A wrong exit code is now fatal to the case, where it used to be an EXPECT that let the later checks run. I accept that, because a log left by a program that ended wrongly says little, and the message carries the whole journal, including any msgbox line. Nothing is loosened: any end that fails today still fails.

The time limits stay as they are: 15000 ms for the signal tests, 30000 for the fatal start and 20000 for the unwritable log with its retries. They are passed in because they differ for good reasons. When the wait fails, errorString() tells a timeout from a program that could not be started. At present the first test and the fatal start test give no explanation at all for that failure.

The rule itself deserves tests, since a check that accepts too much goes unnoticed. The first case brings the program to the menu, sends SIGKILL, and asks whether it ended with status SIGKILL. Passing the signal number as the expected status is deliberate: it is the value most likely to be confused with an exit code, and the answer must still be no. I also check that the message mentions the signal, so that the case cannot pass merely because of the journal.

The second case needs a process that exits normally with code 0 and journals nothing. The standard `true` command does exactly that, so the fixture's QProcess is pointed at it. I create an empty journal file beforehand, so that the case does not depend on how a missing file is read. Whether an empty file yields no lines or one blank line, the last line is not "exit\t0", and the answer is false either way. For that reason I do not pin the message text there.

The remaining checks keep their place and meaning: the log text, the order of the unloads, the absence of message boxes, the single fatal line and the stored log. The tests still need their own list of journal lines for those, so they go on calling journalLines() after the end has been judged. No other file has to change, because the function is a member of this file's own fixture and uses only QProcess, QString and GoogleTest facilities that are already available here.

@@ -21,6 +21,26 @@
         ASSERT_TRUE(waitForLine(QStringLiteral("show\tfrmMenu"), 30000)) << journalLines().join(u'\n').toStdString();
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
     }
+    // Whether the program ends by itself within ms: a normal exit with the status, which the last line
+    // of its journal gives too. A failure says what came instead, with the journal.
+    ::testing::AssertionResult endedWith(int status, int ms) {
+        const bool finished = program.waitForFinished(ms);
+        const QStringList lines = journalLines();
+        QString wrong;
+        if (!finished)
+            wrong = QStringLiteral("not finished: ") + program.errorString();
+        else if (program.exitStatus() != QProcess::NormalExit)  // there is no exit code then
+            wrong = QStringLiteral("ended by a signal");
+        else if (program.exitCode() != status)
+            wrong = QStringLiteral("exit code %1 instead of %2").arg(program.exitCode()).arg(status);
+        else if (lines.isEmpty())
+            wrong = QStringLiteral("nothing in the journal");
+        else if (lines.last() != QStringLiteral("exit\t%1").arg(status))
+            wrong = QStringLiteral("last journal line: ") + lines.last();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString() << '\n' << lines.join(u'\n').toStdString();
+    }
 
     Installation inst;
 };
@@ -40,9 +60,7 @@
 
 TEST_P(RealProgramEnded, StartsToTheMenuAndLogsTheSession) {
     ASSERT_NO_FATAL_FAILURE(startToTheMenuThenSend(GetParam()));
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endedWith(0, 15000));
 
     const QByteArray bytes = inst.dir.read(QStringLiteral("LOG.DAT"));
     ASSERT_GE(bytes.size(), 2);
@@ -61,7 +79,6 @@
     EXPECT_GE(at(QStringLiteral("unload\tfrmSplash")), 0);
     EXPECT_LT(at(QStringLiteral("unload\tfrmMenu")), at(QStringLiteral("unload\tfrmKest")));
     EXPECT_GE(at(QStringLiteral("unload\tfrmMenu")), 0);
-    EXPECT_EQ(lines.last(), QStringLiteral("exit\t0"));
 }
 
 // A logout while the log is long: the session goes in and the program ends at once, leaving no
@@ -70,11 +87,9 @@
     const QString before = kLogHeader + QString(26001 - kLogHeader.size() - 2, u'x') + QStringLiteral("\r\n");
     inst.dir.write(QStringLiteral("LOG.DAT"), logRecord(before));
     ASSERT_NO_FATAL_FAILURE(startToTheMenuThenSend(GetParam()));
-    ASSERT_TRUE(program.waitForFinished(15000)) << journalLines().join(u'\n').toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endedWith(0, 15000));
     const QStringList lines = journalLines();
     EXPECT_TRUE(lines.filter(QStringLiteral("msgbox")).isEmpty()) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("exit\t0"));
     const QString log = inst.storedLog();
     EXPECT_TRUE(log.startsWith(before + QStringLiteral("=====\r\nLog for Unknown\r\n\r\n")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("Session time: 0 minutes.\r\n\r\n"))) << log.right(200).toStdString();
@@ -85,6 +100,27 @@
                              return std::string(info.param == SIGHUP ? "Sighup" : "Sigterm");
                          });
 
+// A killed program has no exit code: the number of the signal does not pass for one.
+TEST_F(RealProgram, AKilledProgramHasNotEndedWithAStatus) {
+    ASSERT_NO_FATAL_FAILURE(startToTheMenuThenSend(SIGKILL));
+    const ::testing::AssertionResult end = endedWith(SIGKILL, 15000);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("ended by a signal"), std::string::npos) << end.message();
+}
+
+// A program that exits with the right code but has journalled nothing has not ended as it should,
+// and the check says so without bringing the test run down.
+TEST_F(RealProgram, AnEndWithoutAJournalIsNoProperEnd) {
+    QFile empty(journal);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    program.setProgram(QStringLiteral("true"));
+    program.start();
+    EXPECT_FALSE(endedWith(0, 15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 // A missing GLOBSET.DAT is fatal before any window but the splash: status 1, the message shown.
 TEST_F(RealProgram, AFatalStartEndsWithStatusOne) {
     QFile::remove(inst.dir.file(QStringLiteral("GLOBSET.DAT")));
@@ -94,12 +130,10 @@
     env.insert(QStringLiteral("KESTROW_ANSWERS"), answers);
     program.setProcessEnvironment(env);
     program.start();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(endedWith(1, 30000));
     const QStringList lines = journalLines();
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^fatal\tsettingload\t"))).size() == 1)
         << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("exit\t1"));
     EXPECT_EQ(inst.storedLog(), kLogHeader);
 }
 
@@ -109,10 +143,8 @@
     QFile::remove(inst.dir.file(QStringLiteral("LOG.DAT")));
     ASSERT_NO_FATAL_FAILURE(startToTheMenuThenSend(SIGTERM));
     // Six retries of at most 1.3 s each.
-    ASSERT_TRUE(program.waitForFinished(20000)) << journalLines().join(u'\n').toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endedWith(0, 20000));
     const QStringList lines = journalLines();
     EXPECT_TRUE(lines.filter(QStringLiteral("msgbox")).isEmpty()) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("exit\t0"));
     EXPECT_FALSE(QFile::exists(inst.dir.file(QStringLiteral("LOG.DAT"))));
 }
